A thread's kept member text buffers are lost too easily. When a new table object takes a dropped object's storage and has no member for some of those buffers, they are never offered again. When a member takes a buffer and holds only a short text, or none, at the drop, the buffer is freed. Later rows then allocate what the thread already had. Please make such buffers serve later objects. An oversized buffer should not be handed on merely because its last text was short, even where that happens today.

The slot is meant to carry a dropped object's emptied text buffers to the thread's next object, with `kept` recording the positions in `texts` that have one. Two decisions in this path lose buffers that are still good. One is how `kept` is written when a slot is given back, and the other is how keepFieldTexts judges which buffers are worth handing on.

The first loss is in keepNameAndFields, where `slot.kept = positions` replaces the whole mask. takeFieldTexts skips a position when the new object has no such member, so that buffer stays in `texts`. The assignment then forgets it: the memory is still held, but no later object is offered it. Suppose a slot has buffers at positions 0 to 4, so `kept` is 31. An object with two members takes positions 0 and 1 and later hands back two texts of 20 units each. Today `kept` becomes 3, and the buffers at positions 2, 3 and 4 sit unused until something overwrites them. A table class that does not call takeFieldTexts at all does worse, because the base destructor calls keepStorage, which probably passes no positions, so the mask becomes 0.

The second loss is the length test in keepFieldTexts. It skips a text of at most `kShortText` units, 7, on the grounds that such a text lies inside the String. That holds for a fresh String, but not for a member that took a kept buffer and was then filled in place, since String's assign functions reuse the room they find. With room for 40 units and the value "ok", the length is 2, so the member is skipped and its buffer is freed with it. An object that is made and dropped without being loaded loses every buffer it took in the same way.

For the mask, I want a bit to mean that the slot really has a buffer to offer. takeFieldTexts therefore clears the bit when a member takes the buffer, and keepNameAndFields adds the new positions to what remains. In the example, the mask goes from 31 to 28 after the two takes and back to 31 after the drop. Both halves are needed: adding positions without clearing taken ones would leave bits set for buffers that have gone. The alternative of freeing the leftovers would be tidy, but it throws away the allocations this storage exists to save, and pages of wide and narrow tables on one thread would keep paying for them.

For the second loss, `ownBuffer` already answers the right question, namely whether the text's data lies outside the String object. Using it makes `kShortText` unnecessary, and it also removes an assumption about how many units a particular standard library stores inline.

Once short texts count, length alone is no longer a safe upper limit. A member that once held 600 units and now holds 3 would hand on a buffer of 600, which today's test happens to free. So I also limit the room, to twice `kLongestKeptText`, which is 512 units. I do not use 256 for the room, because a growing string usually doubles its capacity, and a text within the length limit can then legitimately have nearly twice that. The length limit stays, so a text of 300 units is still not handed on. One result does change: a text of 20 units in a buffer with room for 600 is handed on today and will not be afterwards.

The poisoning should need no change. `poisonKept` follows `kept`, so a leftover buffer is hidden again along with the new ones when the slot goes back. This relies on takeKeptStorage unhiding the slot before the bits are cleared, which it probably does but which I should check. When a dropped member hands on a buffer at a position that still has a leftover, the move assignment replaces the leftover, so a position never holds two. Bits also stay within the size of `texts`, provided that the vector never shrinks.

A test should load long texts into a wide object, drop it, make and drop a narrow one, and check that the next wide object loads its later members without allocating. A second should pass a buffer through an object whose value is short or never set and check that the following object still gets it. A third should check that a short text in a buffer with room for more than 512 units hands nothing on. All three are worth running under AddressSanitizer too, since the mask decides what is poisoned.

@@ -54,8 +54,10 @@
 constexpr std::size_t kClasses = 32;   // objects up to 2 KB
 constexpr std::size_t kKept = 64;      // blocks kept per class and thread
 constexpr std::size_t kKeptStorage = 64;  // names and member lists kept per thread
-constexpr std::size_t kShortText = 7;          // units a String holds without a buffer of its own
 constexpr std::size_t kLongestKeptText = 256;  // units of a member text whose buffer is kept
+// Units such a buffer may have room for: a text that grows usually doubles
+// its room, so one within the limit above can have nearly twice as much.
+constexpr std::size_t kMostKeptRoom = 2 * kLongestKeptText;
 constexpr std::size_t kMostKeptTexts = 64;     // members whose text buffers an object hands on
 
 // Poisoning of kept memory: `hidden` true while it is kept, false before it
@@ -103,7 +105,13 @@
     cpp::lang::String name;
     std::vector<tqField*> fields;
     std::vector<cpp::lang::String> texts;  // texts[k]: member k's, empty; no buffer where none was kept
-    uint64_t kept = 0;                     // bit k: texts[k] was kept by the last object given back
+    // Bit k: texts[k] has a buffer to offer to a later object's member k.
+    // Set when a dropped object hands one on, cleared when a member takes
+    // it. A buffer that the object taking the slot has no member for (it is
+    // of a class of fewer members, or of one that does not call
+    // takeFieldTexts) keeps its bit, and is offered again once the slot has
+    // been given back.
+    uint64_t kept = 0;
 
     void poisonKept(bool hidden) noexcept {
         if (!TQ_TABLE_MEMORY_POISONED) return;
@@ -175,8 +183,10 @@
 
 // Hands the object's name and member list, emptied, to the free slot,
 // whose texts at the bits of `positions` hold the object's text buffers.
+// The buffers that nobody took from the slot before stay on offer beside
+// them.
 void keepNameAndFields(tqTable& table, Storage& slot, Kept& k, uint64_t positions) noexcept {
-    slot.kept = positions;
+    slot.kept |= positions;
     // Emptied, not released: clear() keeps the buffers.
     table.tableName.clear();
     table.fields.clear();
@@ -244,9 +254,13 @@
     if (slot == nullptr) return;
     for (uint64_t positions = slot->kept; positions != 0; positions &= positions - 1) {
         const std::size_t i = static_cast<std::size_t>(__builtin_ctzll(positions));
+        // Without such a member the buffer stays in the slot, its bit set,
+        // for a later object.
         if (i >= fields.size() || fields[i] == nullptr) continue;
         cpp::lang::String& member = fields[i]->value.text;
-        if (member.isEmpty()) member = std::move(slot->texts[i]);
+        if (!member.isEmpty()) continue;
+        member = std::move(slot->texts[i]);
+        slot->kept &= ~(uint64_t{1} << i);
     }
 }
 
@@ -267,12 +281,16 @@
     const std::size_t m = std::min(n, texts.size());
     uint64_t positions = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        // A text that fits the String itself has no buffer to hand on; a
-        // long text's buffer is not worth holding on to.
+        // The buffer counts, not only the text last held in it: a member
+        // that took a kept buffer and then held a short text, or none,
+        // still has that buffer to hand on. A text that lies inside the
+        // String itself has none. A long text's buffer is not worth
+        // holding on to, nor is one that a long text left behind.
         tqField* const member = members.begin()[i];
         if (member == nullptr) continue;
         cpp::lang::String& text = member->value.text;
-        if (text.getLength() <= kShortText || text.getLength() > kLongestKeptText) continue;
+        if (ownBuffer(text) == nullptr) continue;
+        if (text.getLength() > kLongestKeptText || text.str().capacity() > kMostKeptRoom) continue;
         text.clear();
         texts[i] = std::move(text);
         positions |= uint64_t{1} << i;
